The table tests for the analyser build each captured frame with LineModel and then ask the analyser to recognise it. If the analyser matches frames with that same model, a wrong model passes unnoticed. We want the table's stuck and inverted data lines, component swaps, truncations, full-to-legal levels, even or vertical moves, field swap and RGB10 byte swap compared with frames made independently of the model, and named just as fully. The model's stuck bits, inverted bits and truncations down to 6 bits should also be checked across the five frame store layouts. Existing checks stay as strict as they are.

The table test takes a Row, draws the expected pattern and gets the captured frame from impaired, which runs LineModel. analyseFrames must then name the same fault with the same arguments. The header describes LineModel as the exact model of each impairment, so the analyser probably scores its candidates with the same class. In that case the test is circular for the model itself, because it shows that the analyser recognises its own predictions but not that those predictions are what a faulty path delivers.

A concrete case is the row stuck(1, 0, 1), which sticks bit 0 of the C data line at 1. In YCbCr, channel 1 stands for both Cb and Cr, so a pixel with Cb 512 and Cr 512 has to become 513 and 513. Suppose the model set the bit in Cb only. The captured frame would then hold 513 and 512, the analyser would predict 513 and 512 as well, and explained would still be 1.0. Under the present lines that row would pass.

The remedy is to make the same fault without LineModel and compare the two frames code by code. In the same example the hand-made frame has Cr 513 where the faulty model predicts 512. A stuck bit is an exact fault with no tolerance, so that code counts as a miss and the test fails. With a correct model, both frames agree and the analysis result follows from the row that already passes.

I want the hand-made version to sit beside the row it belongs to, so Row gains an optional maker as its last member. A separate table would repeat the impairment, pattern, layout, parameters and words of each row, and the two copies could drift apart. The member has a default initialiser, so rows without a maker keep their present form. A second parameterised suite takes just the rows that have one, which avoids filling the output with skipped cases.

The makers should be too simple to share a mistake with the model. Stuck and inverted bits are one bitwise operation on the components concerned, and a swap is std::swap on two of them. Truncation shifts the low bits out and back in as zeros. byHand already applies a change to every sample of a copy, so I build on it; it only has to move above the table, because the rows now refer to it.

Full-to-legal needs arithmetic instead of bit operations. For 10-bit RGB the hand-made code is the input times 876 over 1023, plus 64, rounded: 0 gives 64, 512 gives 502 and 1023 gives 940. No 10-bit input lands exactly on a half, so the direction in which ties are rounded does not matter here. The header still grants range faults a tolerance, and the comparison asks the model for it rather than assuming a number.

For that comparison I use codesMatch instead of plain equality, with the tolerance the model reports. It is the program's own definition of a match, and its comment says that codes clipped into the reserved ends by one implementation and not the other match. This can be slightly lenient at the very ends of the code range. The rest of the range still exposes a wrong bit or a wrong component. For each kind other than Range, the check also requires the tolerance to be 0, as the header promises for exact faults; no matrix row gets a maker, so this condition is enough.

Moves need care with 4:2:2, where a pixel carries the chroma of the even pixel of its pair. With an even dx, each pixel keeps its place within the pair, so copying whole samples is right. An odd dx would put a sample's chroma in the wrong half of a pair, so the maker is attached only to rows with an even or zero dx. Black comes in at the uncovered edges: 64, 512, 512 for YCbCr10, and zeros for RGB, which is what a shift with value 0 means.

The test that tells field swaps from moves already builds both frames with its own loops. The table now needs the same two constructions, so they become helpers and that test calls them. The swapped frame still exchanges each even line with the one below it. The moved frame still takes line y from line y - 1 and fills line 0 with 64, 512, 512. Its two expectCause checks keep their arguments, so nothing is loosened.

The RGB10 byte swap can be made on samples, because the layout is documented as one little-endian word with R in bits 0 to 9, G in 10 to 19 and B in 20 to 29. I pack the word, reverse its four bytes and unpack it again. A pixel with R 1 and zeros elsewhere is the word 1, which reverses to 0x01000000, and that reads back as B 16. This avoids depending on the pitch of a raw buffer.

The table exercises a few chosen data lines, while the model has to be right for each bit in each frame store layout. Adding a row per bit would run the full analyser on 480 by 270 frames and would require knowing which faults each pattern can tell apart. Comparing the model alone has neither problem. So I add a direct test that loops over the five layouts, their channels and their bits, for a bit stuck at 0, stuck at 1 and inverted, followed by truncations from 6 bits up to one below the depth.

The frame for that test should contain each code rather than a picture. It is 64 pixels wide and runs through the codes in component 0, with component 2 counting down. For YCbCr the chroma comes from the even pixel of the pair, so in 10 bits code 5 gives Y 5, Cb 4 and Cr 1019. Sticking C bit 0 at 1 then changes Cb to 5 and leaves Cr at 1019, while inverting it gives 5 and 1018. A model that forgets one of the two components is therefore caught by at least one of the three faults.

The naming checks should be identical for both origins of a frame, so I take them out of the present table test into a shared function that receives the expected and found frames. It keeps the kind, the JSON parameters, explained at exactly 1.0, confidence above 0.9 and both summary fragments. The modelled test passes it the frame from impaired, and the new suite passes it the hand-made one.

When something fails, the output has to say where. The direct test runs many combinations in one body, so a scoped trace carries the layout number, the channel and the bit, or the bits kept. The comparison reports a count of missed codes with the kind name instead of one failure per sample. The code also needs algorithm, cmath and iterator for what it calls, so I include them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace zyvodiag {
@@ -82,6 +85,75 @@
     return make(kind, [=](Impairment& i) { i.direction = direction; });
 }
 
+// Impairments made here sample by sample, independently of the analyser's models.
+DecodedFrame byHand(const DecodedFrame& expected, const std::function<void(Sample&)>& change) {
+    // Every sample of a copy is edited in place; the expected frame stays untouched.
+    DecodedFrame found = expected;
+    for (Sample& s : found.samples) {
+        change(s);
+    }
+    return found;
+}
+
+// Makes the captured frame from the expected one without LineModel.
+using HandMade = std::function<DecodedFrame(const DecodedFrame&)>;
+
+HandMade eachSample(const std::function<void(Sample&)>& change) {
+    return [change](const DecodedFrame& expected) { return byHand(expected, change); };
+}
+
+HandMade lowBitsCleared(unsigned count) {
+    return eachSample([count](Sample& s) {
+        for (auto& c : s.c) {
+            c = uint16_t(c >> count << count);
+        }
+    });
+}
+
+// The picture moved by whole samples, black coming in. In 4:2:2 dx must be even: an odd move would
+// put the chroma of a pixel into the wrong half of a pair.
+HandMade moved(int dx, int dy) {
+    return [dx, dy](const DecodedFrame& expected) {
+        const unsigned scale = bitDepth(expected.layout) - 8;
+        const uint16_t centre = uint16_t(128u << scale);
+        const Sample black = isYCbCr(expected.layout)
+                                 ? Sample{{uint16_t(16u << scale), centre, centre}}
+                                 : Sample{{0, 0, 0}};
+        DecodedFrame found = expected;
+        for (unsigned y = 0; y < expected.height; ++y) {
+            for (unsigned x = 0; x < expected.width; ++x) {
+                const int fromX = int(x) - dx;
+                const int fromY = int(y) - dy;
+                const bool inside = fromX >= 0 && fromX < int(expected.width) && fromY >= 0 &&
+                                    fromY < int(expected.height);
+                found.samples[size_t(y) * expected.width + x] =
+                    inside ? expected.at(unsigned(fromX), unsigned(fromY)) : black;
+            }
+        }
+        return found;
+    };
+}
+
+DecodedFrame fieldsExchanged(const DecodedFrame& expected) {
+    // Each even line is exchanged with the line below it.
+    DecodedFrame found = expected;
+    for (unsigned y = 0; y + 1 < expected.height; y += 2) {
+        const auto line = found.samples.begin() + y * expected.width;
+        std::swap_ranges(line, line + expected.width, line + expected.width);
+    }
+    return found;
+}
+
+// An RGB10 pixel is one word, R in bits 0-9, G in 10-19, B in 20-29: its four bytes reversed.
+void reverseRgb10Word(Sample& s) {
+    const uint32_t word = uint32_t(s.c[0]) | (uint32_t(s.c[1]) << 10) | (uint32_t(s.c[2]) << 20);
+    const uint32_t reversed =
+        (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    for (unsigned c = 0; c < 3; ++c) {
+        s.c[c] = uint16_t((reversed >> (10 * c)) & 0x3FFu);
+    }
+}
+
 // The parameters of the JSON object, which is what a reader outside sees.
 nlohmann::json parametersOf(const Analysis& analysis, PixelLayout layout) {
     return analysisJson(analysis, layout)["parameters"];
@@ -95,17 +167,14 @@
     PixelLayout layout;
     const char* parameters; // the JSON parameters expected
     const char* words;      // a part of the sentence
+    // The same fault made without the model; rows that have it are run by HandMadeTwin too.
+    HandMade handMade = {};
 };
 
-class ModelledImpairment : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ModelledImpairment, IsNamedWithItsArguments) {
+void expectFullyNamed(const Row& row, const DecodedFrame& expected, const DecodedFrame& found) {
     // Each row must be named with the same kind and the same JSON parameters, explain every sample
     // (explained exactly 1.0) with confidence above 0.9, and have a summary that contains both the
     // row's words and "every sample".
-    const Row& row = GetParam();
-    const DecodedFrame expected = pattern(row.pattern, row.layout);
-    const DecodedFrame found = impaired(row.impairment, expected);
     const Analysis analysis = analyseFrames(expected, found, &patterns());
     EXPECT_STREQ(kindName(analysis.best.impairment.kind), kindName(row.impairment.kind))
         << analysis.summary;
@@ -117,32 +186,95 @@
     EXPECT_NE(analysis.summary.find("every sample"), std::string::npos) << analysis.summary;
 }
 
+// The model's own frame must agree with one made without it, code by code.
+void expectPredicted(const Impairment& impairment, const DecodedFrame& expected,
+                     const DecodedFrame& found) {
+    const unsigned tolerance = LineModel(impairment, expected, nullptr).tolerance();
+    if (impairment.kind != ImpairmentKind::Range) {
+        // No matrix fault is compared here, so every other kind is exact.
+        EXPECT_EQ(tolerance, 0u) << kindName(impairment.kind);
+    }
+    const DecodedFrame predicted = impaired(impairment, expected);
+    ASSERT_EQ(predicted.samples.size(), found.samples.size());
+    const unsigned depth = bitDepth(expected.layout);
+    size_t missed = 0;
+    for (size_t n = 0; n < found.samples.size(); ++n) {
+        for (unsigned c = 0; c < 3; ++c) {
+            if (!codesMatch(predicted.samples[n].c[c], found.samples[n].c[c], tolerance, depth)) {
+                ++missed;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0u) << kindName(impairment.kind);
+}
+
+class ModelledImpairment : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ModelledImpairment, IsNamedWithItsArguments) {
+    const Row& row = GetParam();
+    const DecodedFrame expected = pattern(row.pattern, row.layout);
+    expectFullyNamed(row, expected, impaired(row.impairment, expected));
+}
+
+class HandMadeTwin : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HandMadeTwin, IsPredictedByTheModelAndNamedLikeIt) {
+    const Row& row = GetParam();
+    const DecodedFrame expected = pattern(row.pattern, row.layout);
+    const DecodedFrame found = row.handMade(expected);
+    expectPredicted(row.impairment, expected, found);
+    expectFullyNamed(row, expected, found);
+}
+
 // Channel indexes are named by layout: index 1 on YCbCr10 is "C", and index 2 on RGB10 is "B". The
 // same impairment can therefore carry different parameters on different layouts.
 const Row kModelled[] = {
-    {stuck(0, 2, 0), 2, k10, R"({"channel":"Y","bit":2,"value":0})", "Y data bit 2 stuck at 0"},
-    {stuck(1, 0, 1), 0, k10, R"({"channel":"C","bit":0,"value":1})", "C data bit 0 stuck at 1"},
-    {stuck(1, 7, 1), 1, k8, R"({"channel":"C","bit":7,"value":1})", "C data bit 7"},
-    {stuck(2, 9, 0), 0, kRgb10, R"({"channel":"B","bit":9,"value":0})", "B data bit 9"},
-    {stuck(0, 11, 1), 11, k12, R"({"channel":"Y","bit":11,"value":1})", "Y data bit 11"},
+    {stuck(0, 2, 0), 2, k10, R"({"channel":"Y","bit":2,"value":0})", "Y data bit 2 stuck at 0",
+     eachSample([](Sample& s) { s.c[0] &= ~4u; })},
+    // The C data line carries Cb and Cr in turn, so both components take the stuck bit.
+    {stuck(1, 0, 1), 0, k10, R"({"channel":"C","bit":0,"value":1})", "C data bit 0 stuck at 1",
+     eachSample([](Sample& s) {
+         s.c[1] |= 1u;
+         s.c[2] |= 1u;
+     })},
+    {stuck(1, 7, 1), 1, k8, R"({"channel":"C","bit":7,"value":1})", "C data bit 7",
+     eachSample([](Sample& s) {
+         s.c[1] |= 0x80u;
+         s.c[2] |= 0x80u;
+     })},
+    {stuck(2, 9, 0), 0, kRgb10, R"({"channel":"B","bit":9,"value":0})", "B data bit 9",
+     eachSample([](Sample& s) { s.c[2] &= ~0x200u; })},
+    {stuck(0, 11, 1), 11, k12, R"({"channel":"Y","bit":11,"value":1})", "Y data bit 11",
+     eachSample([](Sample& s) { s.c[0] |= 0x800u; })},
     {make(ImpairmentKind::InvertedBit, [](Impairment& i) { i.bit = 4; }), 11, k10,
-     R"({"channel":"Y","bit":4})", "Y data bit 4 inverted"},
-    {make(ImpairmentKind::ChromaSwap), 1, k10, "{}", "Cb and Cr exchanged"},
-    {make(ImpairmentKind::ChromaSwap), 14, kRgb8, "{}", "R and B exchanged"},
+     R"({"channel":"Y","bit":4})", "Y data bit 4 inverted",
+     eachSample([](Sample& s) { s.c[0] ^= 0x10u; })},
+    {make(ImpairmentKind::ChromaSwap), 1, k10, "{}", "Cb and Cr exchanged",
+     eachSample([](Sample& s) { std::swap(s.c[1], s.c[2]); })},
+    {make(ImpairmentKind::ChromaSwap), 14, kRgb8, "{}", "R and B exchanged",
+     eachSample([](Sample& s) { std::swap(s.c[0], s.c[2]); })},
     {make(ImpairmentKind::LumaChromaOrder), 7, k8, "{}", "luma and chroma"},
-    {make(ImpairmentKind::LumaChromaOrder), 7, kRgb10, "{}", "G exchanged with B"},
-    {make(ImpairmentKind::Truncated), 11, k10, R"({"bits":8})", "10-bit path cut to its 8"},
+    {make(ImpairmentKind::LumaChromaOrder), 7, kRgb10, "{}", "G exchanged with B",
+     eachSample([](Sample& s) { std::swap(s.c[1], s.c[2]); })},
+    {make(ImpairmentKind::Truncated), 11, k10, R"({"bits":8})", "10-bit path cut to its 8",
+     lowBitsCleared(2)},
     {make(ImpairmentKind::Truncated, [](Impairment& i) { i.bits = 6; }), 0, kRgb10, R"({"bits":6})",
-     "cut to its 6 upper bits"},
+     "cut to its 6 upper bits", lowBitsCleared(4)},
     {make(ImpairmentKind::Truncated, [](Impairment& i) { i.bits = 11; }), 1, k12, R"({"bits":11})",
-     "12-bit path cut to its 11"},
+     "12-bit path cut to its 11", lowBitsCleared(1)},
     {directed(ImpairmentKind::Range, Direction::LegalToFull), 1, k10,
      R"({"from":"legal","to":"full"})", "legal-to-full"},
     {directed(ImpairmentKind::Range, Direction::FullToLegal), 2, kRgb10,
-     R"({"from":"full","to":"legal"})", "full-to-legal"},
+     R"({"from":"full","to":"legal"})", "full-to-legal",
+     // 0 -> 64, 1023 -> 940.
+     eachSample([](Sample& s) {
+         for (auto& c : s.c) {
+             c = uint16_t(std::lround(c * 876.0 / 1023 + 64));
+         }
+     })},
     {shift(3, 0), 1, k10, R"({"dx":3,"dy":0})", "moved 3 pixels right"},
     {shift(-17, 9), 7, k10, R"({"dx":-17,"dy":9})", "17 pixels left and 9 lines down"},
-    {shift(0, -1), 13, kRgb8, R"({"dx":0,"dy":-1})", "1 line up"},
+    {shift(0, -1), 13, kRgb8, R"({"dx":0,"dy":-1})", "1 line up", moved(0, -1)},
     // An odd move of the stream on a picture without detail, where only the bands tell each move;
     // a slant ramp, where the profiles only tell the sum of the two; one beyond a tenth.
     {make(ImpairmentKind::Shift,
@@ -154,13 +286,14 @@
               i.value = 1;
           }),
      6, k10, R"({"dx":5,"dy":-3})", "5 pixels right and 3 lines up"},
-    {shift(2, 2), 12, k10, R"({"dx":2,"dy":2})", "2 pixels right and 2 lines down"},
-    {shift(-60, 41), 3, k10, R"({"dx":-60,"dy":41})", "60 pixels left"},
+    {shift(2, 2), 12, k10, R"({"dx":2,"dy":2})", "2 pixels right and 2 lines down", moved(2, 2)},
+    {shift(-60, 41), 3, k10, R"({"dx":-60,"dy":41})", "60 pixels left", moved(-60, 41)},
     // A picture without vertical detail differs only in the band the move leaves black.
-    {shift(0, -40), 5, kRgb8, R"({"dx":0,"dy":-40})", "40 lines up"},
-    {make(ImpairmentKind::FieldSwap), 12, k10, "{}", "fields exchanged"},
+    {shift(0, -40), 5, kRgb8, R"({"dx":0,"dy":-40})", "40 lines up", moved(0, -40)},
+    {make(ImpairmentKind::FieldSwap), 12, k10, "{}", "fields exchanged", fieldsExchanged},
     {make(ImpairmentKind::ByteSwap), 0, k10, "{}", "opposite byte order"},
-    {make(ImpairmentKind::ByteSwap), 2, kRgb10, "{}", "opposite byte order"},
+    {make(ImpairmentKind::ByteSwap), 2, kRgb10, "{}", "opposite byte order",
+     eachSample(reverseRgb10Word)},
     {directed(ImpairmentKind::Matrix, Direction::From709To601), 1, k10,
      R"({"from":"709","to":"601"})", "BT.601 matrix"},
     {directed(ImpairmentKind::Matrix, Direction::From601To709), 14, kRgb10,
@@ -169,16 +302,15 @@
 // Each row of kModelled becomes its own test case.
 INSTANTIATE_TEST_SUITE_P(Table, ModelledImpairment, ::testing::ValuesIn(kModelled));
 
-// Impairments made here sample by sample or byte by byte, independently of the analyser's models.
-DecodedFrame byHand(const DecodedFrame& expected, const std::function<void(Sample&)>& change) {
-    // Every sample of a copy is edited in place; the expected frame stays untouched.
-    DecodedFrame found = expected;
-    for (Sample& s : found.samples) {
-        change(s);
-    }
-    return found;
-}
-
+std::vector<Row> handMadeRows() {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kModelled), std::end(kModelled), std::back_inserter(rows),
+                 [](const Row& row) { return bool(row.handMade); });
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Table, HandMadeTwin, ::testing::ValuesIn(handMadeRows()));
+
+// An impairment made byte by byte, in the raw frame before it is decoded.
 DecodedFrame rawByHand(unsigned number, PixelLayout layout,
                        const std::function<void(std::vector<unsigned char>&)>& change) {
     std::vector<unsigned char> bytes;
@@ -293,24 +425,10 @@
 
 TEST(HandMadeImpairment, FieldsAndMovesAreToldApart) {
     const DecodedFrame zone = pattern(13, k10);
-    DecodedFrame swapped = zone;
-    DecodedFrame moved = zone;
-    // Each even line is exchanged with the line below it. With 270 lines, every line has a
-    // partner.
-    for (unsigned y = 0; y + 1 < kHeight; y += 2) {
-        std::swap_ranges(swapped.samples.begin() + y * kWidth,
-                         swapped.samples.begin() + (y + 1) * kWidth,
-                         swapped.samples.begin() + (y + 1) * kWidth);
-    }
-    for (unsigned y = kHeight - 1; y > 0; --y) {
-        std::copy_n(zone.samples.begin() + (y - 1) * kWidth, kWidth,
-                    moved.samples.begin() + y * kWidth);
-    }
-    std::fill_n(moved.samples.begin(), kWidth, Sample{{64, 512, 512}});
-    // Both frames differ from the zone plate only in line order, so the analyser must tell a swap
-    // of line pairs from a one-line move.
-    expectCause(zone, swapped, "field-swap", "{}", "fields");
-    expectCause(zone, moved, "shift", R"({"dx":0,"dy":1})", "1 line down");
+    // Apart from the black line that the move brings in, both frames differ from the zone plate
+    // only in line order, so the analyser must tell a swap of line pairs from a one-line move.
+    expectCause(zone, fieldsExchanged(zone), "field-swap", "{}", "fields");
+    expectCause(zone, moved(0, 1)(zone), "shift", R"({"dx":0,"dy":1})", "1 line down");
 }
 
 TEST(HandMadeImpairment, SparseRandomBitErrorsGiveTheirRate) {
@@ -333,6 +451,62 @@
     // 480 * 270 * 2 * 10 = 2,592,000 bits, so the expected rate is 300 / 2,592,000, about 1.16e-4,
     // within 20 percent.
     EXPECT_NEAR(analysis.best.impairment.rate, flips / bits, 0.2 * flips / bits);
+}
+
+// Component 0 runs through every code of the layout and component 2 runs the other way. In 4:2:2 a
+// pixel carries the chroma of the even pixel of its pair.
+DecodedFrame everyCode(PixelLayout layout) {
+    const unsigned codes = 1u << bitDepth(layout);
+    DecodedFrame frame;
+    frame.layout = layout;
+    frame.width = 64;
+    frame.height = codes / frame.width;
+    for (unsigned code = 0; code < codes; ++code) {
+        const unsigned other = isYCbCr(layout) ? (code & ~1u) : code;
+        frame.samples.push_back(
+            Sample{{uint16_t(code), uint16_t(other), uint16_t(codes - 1 - other)}});
+    }
+    return frame;
+}
+
+// The table names a few data lines; here the model alone is held to each line of each layout.
+TEST(LineModelPrediction, BitFaultsMatchTheHandMadeOnesInEveryLayout) {
+    for (const PixelLayout layout : {k10, k8, kRgb10, kRgb8, k12}) {
+        const DecodedFrame expected = everyCode(layout);
+        const unsigned depth = bitDepth(layout);
+        const unsigned channels = isYCbCr(layout) ? 2 : 3;
+        for (unsigned line = 0; line < channels * depth; ++line) {
+            const unsigned channel = line / depth;
+            const unsigned bit = line % depth;
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", channel "
+                                              << channel << ", bit " << bit);
+            // Channel 1 of YCbCr is Cb and Cr together.
+            const unsigned last = isYCbCr(layout) && channel == 1 ? 2 : channel;
+            const unsigned mask = 1u << bit;
+            const auto onLine = [&](const std::function<unsigned(unsigned)>& change) {
+                return byHand(expected, [&](Sample& s) {
+                    for (unsigned c = channel; c <= last; ++c) {
+                        s.c[c] = uint16_t(change(s.c[c]));
+                    }
+                });
+            };
+            expectPredicted(stuck(channel, bit, 0), expected,
+                            onLine([mask](unsigned code) { return code & ~mask; }));
+            expectPredicted(stuck(channel, bit, 1), expected,
+                            onLine([mask](unsigned code) { return code | mask; }));
+            Impairment inverted = make(ImpairmentKind::InvertedBit);
+            inverted.channel = channel;
+            inverted.bit = bit;
+            expectPredicted(inverted, expected,
+                            onLine([mask](unsigned code) { return code ^ mask; }));
+        }
+        for (unsigned bits = 6; bits < depth; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", bits " << bits);
+            Impairment truncated = make(ImpairmentKind::Truncated);
+            truncated.bits = bits;
+            expectPredicted(truncated, expected, lowBitsCleared(depth - bits)(expected));
+        }
+    }
 }
 
 TEST(Verdict, IdenticalFramesCarryNoImpairment) {
